A set holding one plain character, such as the dot in `foo[.]txt`, splits the required text into "foo" and "txt", although every match holds "foo.txt". Such a set should count as that character, giving callers a longer, more selective text to search for.

Writing `[.]` is a common way to escape a metacharacter, and it matches exactly what the escaped literal matches. Yet the loop over a sequence's children passes only `node_kind::literal` to `add`. A set falls through to `finish(r, out)`, which ends the run. For `foo[.]txt` the result is therefore two choices, "foo" and "txt", and the dot is lost. The search code iterates over the choices from `required_literals`, so one longer text probably rules out more candidates than two short ones.

I let `add` decide whether a node reads one certain code point, and return whether it took the node. It accepts a literal, or a set that is not negated and whose one child is a literal. The sequence loop then continues when `add` returns true and handles the child as before when it returns false. I could instead treat the set as a separate choice, but that would still split "foo.txt" into pieces. Expanding `[ab]` into several texts is a different matter, because a run holds a single string of points, so larger sets keep ending the run.

A set can also stand alone or under a quantifier, so it has to share the one-point run case with the literal. With that, `[.]+` gives "." where it gives nothing today. In that case the result of `add` can be ignored: a refused set leaves the run empty, and an empty run yields nothing. The ignore-case flag comes from the node that stands in the sequence, which for a set is the set itself, while the value comes from its child. Thus `(?i)foo[X]` should give the folded text "foox".

A test should pin down `foo[.]txt` as the single choice "foo.txt", `[.]+` as ".", and the folded example. It should also check that `a[^b]c` and `a[bc]d` still give two separate texts each, since neither set fixes its character. A set whose only item is a range or a class must likewise be refused, which the check on the child's kind ensures. One side effect is that a code point UTF-8 cannot hold, written inside such a set, now drops the whole run, just as the bare literal does.

@@ -50,8 +50,10 @@
                 // choices hold at least once.
                 if (n.min == 0) return {};
                 return of(n.children.front());
-            // A lone literal becomes a one-point run, which is finished into at most one choice.
-            case node_kind::literal: {
+            // A lone literal, or a set of just one, becomes a one-point run, which is finished into
+            // at most one choice. Any other set leaves the run empty and so gives nothing.
+            case node_kind::literal:
+            case node_kind::set: {
                 run r;
                 add(r, n);
                 std::vector<literal_choice> out;
@@ -67,13 +69,19 @@
     // When an ignore-case literal joins an exact run, the points already gathered are folded too.
     // Every later literal in the run is then folded, whatever its own flag: exact "ab" followed by
     // ignore-case "C" gives fold(a) fold(b) fold(C).
-    void add(run& r, const node& literal) {
-        const bool fold = (literal.flags & ignore_case) != 0;
+    // A set of one literal, as in "[.]", counts as that literal. For any other node the run stays
+    // as it is and the result is false.
+    bool add(run& r, const node& n) {
+        const bool single = n.kind == node_kind::set && !n.negated && n.children.size() == 1;
+        const node& literal = single ? m_tree.at(n.children.front()) : n;
+        if (literal.kind != node_kind::literal) return false;
+        const bool fold = (n.flags & ignore_case) != 0;
         if (fold && !r.folded) {
             for (char32_t& c : r.points) c = detail::fold_case(c);
             r.folded = true;
         }
         r.points.push_back(r.folded ? detail::fold_case(literal.value) : literal.value);
+        return true;
     }
 
     // An empty run yields nothing. A run with any point that UTF-8 cannot hold is dropped whole.
@@ -96,10 +104,7 @@
         // keeps the output in pattern order.
         for (const std::uint32_t child : n.children) {
             const node& c = m_tree.at(child);
-            if (c.kind == node_kind::literal) {
-                add(r, c);
-                continue;
-            }
+            if (add(r, c)) continue;
             // Items that read nothing leave a run whole; anything else ends it.
             if (c.kind == node_kind::comment || c.kind == node_kind::option_setting) continue;
             finish(r, out);
